Some cases in the main window tests change things that outlive them: the application font, `PATH`, the URL opener and the stored options, including the chosen language. Font, `PATH` and opener are put back only at the end of the case, so one failed check leaves them changed and can make later cases fail for no reason of their own. The stored options are only partly put back, or not at all. These cases should leave all of this as they found it, whether they pass or fail, and the putting back of font, environment and stored options should itself be tested.

QtTest's `QVERIFY` and `QCOMPARE` return from the test function when a check fails. Whatever a case does after its last check is therefore skipped in exactly the situation where it matters most. Several cases here change state that belongs to the whole process or to the test home, and they undo it with ordinary statements near their end.

The plainest example is `folderNoProgramOpensIsNamed`. It points `PATH` at the `launcher-bin` folder, calls `SetUrlOpener(nullptr)`, and waits with `QTRY_VERIFY` for the box named `cannotOpenFolder`. The two statements that restore `PATH` and the recording opener come after that wait. If the box does not appear, the function returns first. Every later case then runs with a `PATH` that holds at most one script, and with no recording opener.

`everyControlFitsInEveryLanguage` has the same shape. With a `pointSize` of 14 it sets a large application font, and it calls `QApplication::setFont(desktopFont)` only as its last statement. One caption that does not fit in one language leaves the remaining cases at 14 points, where checks of the designed size or position could fail as well. The reader of the log then has to work out which failure is the real one.

The stored options are a slightly different matter. `sizeAndColumnsAreRemembered` ends by writing 731, 449 and the hidden column list "1" by hand. That tail is skipped when a check before it fails. Even when it runs it is only an approximation: values that may not have been there before now exist, and the damaged text "1,x,3" is not overwritten. The tail also repeats the designed size, so a change of the design would have to be made there too.

Two more kinds of case write the store and do not put it back. Choosing a language in the settings window stores it at once, so both the language case and the keyboard case leave their last choice behind. Closing a main window stores its size and columns, which `closeCannotBeCancelled` does as its very subject. None of this breaks a later case as things stand, but it makes the outcome depend on the order.

The cure is to tie the restoring to scope. A small object takes the present value when it is made and puts it back in its destructor, which runs on the early return just as on the normal one. I want four of them: `KeptFont`, `KeptVariable` for an environment variable, `KeptStore` for the options file, and `NoUrlOpener`, which removes the opener and afterwards sets the recording one again.

I considered QtTest's `init()` and `cleanup()` slots, which also run around a failed case. They would restore everything after each case, including the many that touch nothing, and a reader of one case would not see that it changes something global. `qScopeGuard` would work too, but each use would have to repeat the save and the restore. Named guards say at the top of the case what it is going to disturb.

For the store, `UserStore` offers `setValue` but no way to remove a value, so restoring value by value cannot bring back an absent one. `KeptStore` therefore works on the file itself. It reads the bytes at `UserStore().path()`, and afterwards it writes them back or removes the file if there was none. That is safe because `UserStore` keeps only its path and re-reads the file for a change. If the restoring fails, the destructor prints a warning, since silence would bring back the confusion I want to end.

Order of destruction matters. A window that is still alive could react to the font or write to the store, so each guard has to outlive the windows of its case. Locals are destroyed in reverse order, so it is enough to declare the guards first. In the language case this also makes the explicit `form.reset()` before the font call unnecessary: `form` is declared after `KeptFont` and goes before it.

The opener needs its own treatment, because the code here only ever sets it, so a guard has nothing to read back. The recording lambda is written out twice at present, once in `initTestCase` and once in the folder case. I give it one name, `RecordOpenedUrl`, and use it in both the start of the test and the destructor of `NoUrlOpener`, so the two cannot drift apart.

One timing detail changes in the folder case. Today `PATH` and the opener come back before the box's text and modality are checked; with the guards they come back when the function ends. Those checks only read properties of a box that already exists, and `accept()` only closes it, so I see no dependence on either setting. The window is also destroyed under the reduced `PATH`, which it has already been living with since it was made.

The keyboard case now starts from whatever language was stored before the language case, and no longer from the last one that case selected. It selects English itself before it checks anything, so it should not notice. I judge this an improvement, because it is also how the case begins when it is run alone.

The guards deserve a case of their own, since a guard that quietly does nothing would go unnoticed while all checks pass. The interesting split is whether the thing existed before. With the variable holding "before", an inner scope sets it to "changed", and afterwards it must read "before" again. With the variable not set, it must be unset afterwards, which is different from being empty, so I check `qEnvironmentVariableIsSet` as well as the value.

The store gets the same two rows. In one, `openKey` makes sure the file exists and its SHA-1 must come back; in the other the file is removed first and must be gone again. Inside the scope I also check that font and file really differ from before, or the comparison afterwards would prove nothing. The case wraps its own preparation in an outer `KeptVariable` and `KeptStore`, so it keeps the rule it tests. The checks in the existing cases stay as they are.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -48,13 +49,84 @@
     while (combo->currentIndex() > index)
         QTest::keyClick(combo, Qt::Key_Up);
 }
+
+void RecordOpenedUrl(const QUrl& url) {
+    g_openedUrls << url.toString();
+}
+
+// The guards below put back what a case changes beyond its own windows. A
+// failed check leaves its case at once, so statements at the end of the case
+// would be skipped just then. A guard is made before the windows of its case
+// and so outlives them.
+
+// The application's font.
+class KeptFont {
+public:
+    KeptFont() : m_font(QApplication::font()) {}
+    ~KeptFont() { QApplication::setFont(m_font); }
+    Q_DISABLE_COPY(KeptFont)
+
+private:
+    QFont m_font;
+};
+
+// An environment variable, also when it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The stored options: the store's whole file, as a value once written cannot
+// be removed through the store.
+class KeptStore {
+public:
+    KeptStore() : m_path(platform::UserStore().path()) {
+        QFile file(m_path);
+        m_existed = file.open(QIODevice::ReadOnly);
+        if (m_existed)
+            m_bytes = file.readAll();
+    }
+    ~KeptStore() {
+        const bool done = m_existed ? WriteTestFile(m_path, m_bytes)
+                                    : (!QFile::exists(m_path) || QFile::remove(m_path));
+        if (!done)
+            qWarning("The stored options could not be put back");
+    }
+    Q_DISABLE_COPY(KeptStore)
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    QByteArray m_bytes;
+};
+
+// No URL opener of the test's while it exists: the desktop's way is taken.
+class NoUrlOpener {
+public:
+    NoUrlOpener() { SetUrlOpener(nullptr); }
+    ~NoUrlOpener() { SetUrlOpener(RecordOpenedUrl); }
+    Q_DISABLE_COPY(NoUrlOpener)
+};
 } // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        SetUrlOpener([](const QUrl& url) { g_openedUrls << url.toString(); });
+        SetUrlOpener(RecordOpenedUrl);
         LoudmillApplication::SetErrorSink([](const QString& text) { g_errors << text; });
     }
 
@@ -169,6 +241,7 @@
     // The size and the column widths come back in the next session, under
     // value names of their own.
     void sizeAndColumnsAreRemembered() {
+        const KeptStore store;
         {
             TestMainWindow form;
             form.show();
@@ -204,15 +277,52 @@
         TestMainWindow form;
         QCOMPARE(form.size(), QSize(731, 449));
         QCOMPARE(form.fileTable->columnWidth(FileListModel::ColFile), 140);
-        platform::UserStore().setValue(
-            OptionsKey, "MainWindowWidth",
-            {quint32(platform::ValueType::Dword), platform::DwordToData(731)});
-        platform::UserStore().setValue(
-            OptionsKey, "MainWindowHeight",
-            {quint32(platform::ValueType::Dword), platform::DwordToData(449)});
-        platform::UserStore().setValue(
-            OptionsKey, "MainListHiddenColumns",
-            {quint32(platform::ValueType::String), platform::TextToData("1")});
+    }
+
+    void guardsPutBackWhatACaseChanges_data() {
+        QTest::addColumn<bool>("thereBefore");
+        QTest::newRow("there before") << true;
+        QTest::newRow("not there before") << false;
+    }
+
+    // The font, an environment variable and the stored options are after a
+    // guard's end what they were before it; what was not there is gone again.
+    void guardsPutBackWhatACaseChanges() {
+        QFETCH(bool, thereBefore);
+        const char* const name = "LOUDMILL_KEPT_VARIABLE";
+        const QString storeFile = platform::UserStore().path();
+        // For what this case itself prepares.
+        const KeptVariable outerVariable(name);
+        const KeptStore outerStore;
+        if (thereBefore) {
+            QVERIFY(qputenv(name, "before"));
+            QVERIFY(platform::UserStore().openKey(OptionsKey));
+        } else {
+            QVERIFY(qunsetenv(name));
+            QVERIFY(!QFile::exists(storeFile) || QFile::remove(storeFile));
+        }
+        const QString font = QApplication::font().toString();
+        const QByteArray stored = Sha1Of(storeFile);
+        QCOMPARE(stored.isEmpty(), !thereBefore);
+        {
+            const KeptFont keptFont;
+            const KeptVariable keptVariable(name);
+            const KeptStore keptStore;
+            QFont other = QApplication::font();
+            other.setBold(!other.bold());
+            QApplication::setFont(other);
+            QVERIFY(QApplication::font().toString() != font);
+            QVERIFY(qputenv(name, "changed"));
+            QVERIFY(platform::UserStore().setValue(
+                OptionsKey, "KeptByTheTest",
+                {quint32(platform::ValueType::Dword), platform::DwordToData(1)}));
+            QVERIFY(Sha1Of(storeFile) != stored);
+        }
+        QCOMPARE(QApplication::font().toString(), font);
+        QCOMPARE(qEnvironmentVariableIsSet(name), thereBefore);
+        QCOMPARE(qgetenv(name), thereBefore ? QByteArray("before") : QByteArray());
+        QCOMPARE(QFile::exists(storeFile), thereBefore);
+        QCOMPARE(Sha1Of(storeFile), stored);
     }
 
     void everyControlFitsInEveryLanguage_data() {
@@ -228,9 +338,10 @@
     // the file details and the power-off countdown.
     void everyControlFitsInEveryLanguage() {
         QFETCH(int, pointSize);
-        const QFont desktopFont = QApplication::font();
+        const KeptStore store; // each language chosen below is stored
+        const KeptFont desktopFont;
         if (pointSize > 0) {
-            QFont large = desktopFont;
+            QFont large = QApplication::font();
             large.setPointSize(pointSize);
             QApplication::setFont(large);
         }
@@ -295,13 +406,12 @@
                          qPrintable(language + ", " + name + ": " + found.join("; ")));
             }
         }
-        form.reset();
-        QApplication::setFont(desktopFont);
     }
 
     // Tab leaves the list for the buttons below it; Enter and Space on a row
     // open its details; Remove and Clear only with something to remove.
     void keyboardAndTheEmptyList() {
+        const KeptStore store; // the language chosen below is stored
         const QString folder = MakeTestFolder("keys");
         QStringList files;
         for (const char* name : {"a.mp3", "b.ogg"}) {
@@ -421,9 +531,9 @@
         }
         const QString folder = MakeTestFolder("not opened");
         QVERIFY(WriteTestFile(folder + "/a.mp3", "x"));
-        const QByteArray path = qgetenv("PATH");
+        const KeptVariable path("PATH");
+        const NoUrlOpener noOpener;
         qputenv("PATH", QFile::encodeName(bin));
-        SetUrlOpener(nullptr);
         TestMainWindow form;
         form.show();
         form.addPaths({folder + "/a.mp3"});
@@ -431,8 +541,6 @@
         form.openContainingFolder(0);
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = form.findChild<QMessageBox*>("cannotOpenFolder")) != nullptr);
-        qputenv("PATH", path);
-        SetUrlOpener([](const QUrl& url) { g_openedUrls << url.toString(); });
         QCOMPARE(box->text(), "No program could open the folder " + folder +
                                   ". Install a file manager, or open the folder yourself.");
         QVERIFY(box->windowModality() != Qt::NonModal);
@@ -485,6 +593,7 @@
     }
 
     void closeCannotBeCancelled() {
+        const KeptStore store; // closing stores the size and the columns
         TestMainWindow form;
         form.show();
         QVERIFY(form.close());
